The watchdog in the Qt test main only looks for modal windows while a test is running. If a test environment or a suite opens one during its set-up or tear-down, nothing closes it, and the run stalls until the hang limit aborts it. The abort message then blames the previous test or gives an empty test name. Please have the watchdog cover these stages too: close the window, record a failure, and say in both the failure and the hang message which stage was running. Each stage should get the full hang limit. The hang message for a test should keep its wording.

The watchdog has two halves, and they disagree about what they watch. The `poll_` timer looks for an active modal widget every 50 ms, but it is started in `OnTestStart` and stopped in `OnTestEnd`. The hang guard thread runs from construction until `finished_` is set, so it also measures the time in which no test is running. Anything that GoogleTest runs outside a single test is therefore covered by the hang guard but not by the modal check.

That gap matters because GoogleTest runs user code there: environments have `SetUp` and `TearDown`, and suites have `SetUpTestSuite` and `TearDownTestSuite`. In a Qt area these are natural places to load resources or build a main window, and such code can raise a message box when something is missing. A message box run with `exec()` spins a nested event loop, which is exactly where the timer could help, but at that moment the timer is stopped. The box stays open until the guard calls `std::abort()`.

The hang message is misleading in the same situations. `testName_` changes only in `OnTestStart`, so before the first test it is empty, and after a test ends it still holds the name of that test. The format string always says "the test %s did not finish", which is wrong when the thing that hangs is the set-up of the next suite. Whoever reads the log starts debugging a test that has already ended.

Take a suite `Import` whose `SetUpTestSuite` executes a dialog titled "Overwrite?", and let it be the first suite. Today no timer is active and `testName_` is empty, so the run stalls for the whole of `kHangLimit`, prints "the test  did not finish" with nothing between the two spaces, and aborts. With the new lines the timer is already running, so its next tick records "unexpected modal window in the set-up of the test suite Import: Overwrite?" and rejects the dialog. `SetUpTestSuite` continues, and the run goes on to report a failure with a cause.

For the second half, suppose the last test is `Export.Writes` and an environment deadlocks in `TearDown`. At present the message reads "the test Export.Writes did not finish", although that test is over. Afterwards it reads "the tear-down of the test environments did not finish", followed by the same limit and "ending the run". A hang inside `Export.Writes` itself still gives "the test Export.Writes did not finish", because the words "the test" move from the format string into the stage name.

I model this as a sequence of named stages instead of adding special cases around tests. The listener interface already announces every boundary I need: `OnEnvironmentsSetUpStart`, `OnTestSuiteStart`, `OnTestStart`, `OnTestEnd`, `OnEnvironmentsTearDownStart` and `OnEnvironmentsTearDownEnd`. Each handler calls one private function, `EnterStage`, which starts the timer, increments `stageNumber_`, stores the name and wakes the guard. The guard loop keeps its shape and simply compares stage numbers where it compared test numbers.

A smaller alternative is to start `poll_` in the constructor and leave it running. That would close the stray windows, but the failure would carry no hint of its origin: outside a test GoogleTest does not attribute it to a test name, and the current text gives only the window title. It would also leave the hang message wrong. Since both messages need to know the current stage, tracking the stage once serves both.

GoogleTest has no event for the moment before `TearDownTestSuite`; `OnTestSuiteEnd` arrives after it. The latest event before it is the `OnTestEnd` of the last test in the suite, so that is where I enter the tear-down stage. This happens after the other tests of the suite as well, but then the next `OnTestStart` follows almost at once and replaces the name. I put a comment there, because the placement looks odd without that explanation.

Entering a stage wakes the guard, so each stage gets the full `kHangLimit`. Today the last test, the tear-down of its suite and the tear-down of the environments share one period, because nothing resets the wait after `OnTestStart`. Separate limits are needed if the message is to name the stage that is actually stuck. I do not want any unwatched time either, so the initial stage is "the start of the run" and the final one is "the end of the run", and the guard remains active in both. Only the timer stops at the end.

Threading stays simple. The listener callbacks and the timer callback both run on the main thread, and the guard thread only reads the stage. The writes take `mutex_`, as the test name does now, and the guard holds the same mutex when it formats its message. The timer callback can read `stage_` without the lock, because no other thread writes it. A failure recorded outside a test counts against the suite or against the whole program in GoogleTest, so it still makes the run fail.

This is the main of the test programs, so checking it properly would need a small separate executable that is expected to fail. Such a check should open a dialog in an environment's `SetUp`, in `SetUpTestSuite`, in a test and in `TearDownTestSuite`, and expect one failure naming each stage and a run that reaches its end. Areas that open no modal window in these stages should see no difference in their results.

@@ -1,7 +1,9 @@
 // The main of every Qt test area: a QApplication on the platform the run names (CTest: offscreen),
-// the C locale, the program's dialog font with its fallbacks, and a watchdog. The watchdog fails
-// a test that opens a modal window (and closes the window), and ends the run when a test hangs
-// outside the event loop. An area that needs more set-up registers a GoogleTest environment.
+// the C locale, the program's dialog font with its fallbacks, and a watchdog. The watchdog covers
+// the tests as well as the set-up and tear-down of suites and environments. It reports a modal
+// window that opens in one of these stages as a failure (and closes the window), and ends the run
+// when a stage hangs outside the event loop. An area that needs more set-up registers a GoogleTest
+// environment.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -28,11 +31,11 @@
     ModalWatchdog()
     {
         poll_.setInterval(50);
-        QObject::connect(&poll_, &QTimer::timeout, &poll_, [] {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal)
                 return;
-            ADD_FAILURE() << "unexpected modal window: " << modal->windowTitle().toStdString();
+            ADD_FAILURE() << "unexpected modal window in " << stage_ << ": " << modal->windowTitle().toStdString();
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
             else
@@ -51,25 +54,57 @@
         hangGuard_.join();
     }
 
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        EnterStage("the set-up of the test environments");
+    }
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        EnterStage(std::string("the set-up of the test suite ") + suite.name());
+    }
+
     void OnTestStart(const testing::TestInfo& test) override
+    {
+        EnterStage(std::string("the test ") + test.test_suite_name() + "." + test.name());
+    }
+
+    // GoogleTest does not announce the tear-down of a suite, so it is entered after each test.
+    // When the suite has another test, the start of that test follows at once.
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        EnterStage(std::string("the tear-down of the test suite ") + test.test_suite_name());
+    }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        EnterStage("the tear-down of the test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override
+    {
+        EnterStage("the end of the run");
+        poll_.stop();
+    }
+
+private:
+    // Watches for modal windows from here on, and gives the new stage the whole hang limit.
+    void EnterStage(std::string stage)
     {
         poll_.start();
         std::lock_guard lock(mutex_);
-        ++testNumber_;
-        testName_ = std::string(test.test_suite_name()) + "." + test.name();
+        ++stageNumber_;
+        stage_ = std::move(stage);
         changed_.notify_all();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override { poll_.stop(); }
-
-private:
     void GuardAgainstHangs()
     {
         std::unique_lock lock(mutex_);
         while (!finished_) {
-            const int watched = testNumber_;
-            if (!changed_.wait_for(lock, kHangLimit, [&] { return finished_ || testNumber_ != watched; })) {
-                std::fprintf(stderr, "the test %s did not finish within %lld s; ending the run\n", testName_.c_str(),
+            const int watched = stageNumber_;
+            if (!changed_.wait_for(lock, kHangLimit, [&] { return finished_ || stageNumber_ != watched; })) {
+                std::fprintf(stderr, "%s did not finish within %lld s; ending the run\n", stage_.c_str(),
                              static_cast<long long>(kHangLimit.count()));
                 std::abort();
             }
@@ -80,8 +115,9 @@
     std::thread hangGuard_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    int testNumber_ = 0;
-    std::string testName_;
+    // Only the main thread writes the stage, under the mutex; it may read it without the mutex.
+    int stageNumber_ = 0;
+    std::string stage_ = "the start of the run";
     bool finished_ = false;
 };
 
